The SyncGuard tests build the guard only from a full set of protected paths, and only for paths that need not exist. Please also cover the constructor that takes an item's own source with the run's resolved places, the check made right before a deletion, and listed folders that turn out to be a protected folder under another path. The case meant to show that a source holding the root protects nothing uses /home/, which does not hold /bk/, so it needs a real example. These rules decide what a sync may delete, so they should be pinned down.

SyncGuard has two constructors. One takes a ProtectedPaths value. The other takes the item's own source and a vector of ProtectedPlace that was resolved once for the whole run. The ProtectedBy test builds its guard as SyncGuard("/bk/", "", "", kept), which is the first form. The second form exists so that a pattern with many rows does not resolve every row again for each item, so it is probably the one that real runs use. It deserves the same checks.

The cheapest strong check for it is the existing table. If I resolve the same kept value with ResolveProtectedPaths and hand the result to a second guard, every entry must give the same answer from both guards. I prefer this to a second table, because two tables can drift apart, while one table states directly that the two constructors agree. The failure message for the second guard carries " (item)" after the entry, so a reader can tell which guard disagreed.

The own source needs a path that the table does not use, or it would blur those answers. I choose "/bk/own/". The first guard knows nothing of it, so ProtectedBy("/bk/own/x.txt") must give nullptr there. The per-item guard must return a place whose shown is "/bk/own/" and whose source flag is true, since an item's own source counts as a source without being listed. Checking both guards shows that the protection comes from the itemSource argument and not from the shared places.

ResolveProtectedPaths can be checked in passing. The kept value has two sources, "/bk/src/" and "/home/", and three own files, one of which is the relative "logs/relative.log". Relative paths are left out, so the result must hold 4 places. Without that count, a relative path could slip into the run's list unnoticed as long as it matched nothing in the table.

One existing comment is wrong. It says that /home/ holds the root, but the root in this test is "/bk/", and "/home/" is simply a folder elsewhere. The entry still has some use, because it shows that a source outside the root does not disturb the answers. It does not exercise the rule that the comment describes, though, which is that a source folder holding the destination root protects nothing there.

I keep "/home/" in the list and make its comment say what is true. The missing rule gets its own guard with the root "/top/bk/" and the source "/top/". For "/top/bk/a.txt", ProtectedBy must return nullptr, because the root's contents are then the copies the user asked for. This sits well beside the guard whose source is the root itself: with the source "/bk" and the root "/bk/", the entry "/bk/a.txt" is protected. The two cases together mark the boundary between a source equal to the root and a source above it.

StillInside is different, because it asks the file system where a folder leads now. Paths that do not exist cannot show the situation it is meant for, so the test needs real folders. I use a small fixture that creates "bk/sub" and "else" below the gtest temporary folder and removes them afterwards. The folder name includes the name of the running test, so two tests of the suite that run at the same time do not share a tree. Clearing the folder in SetUp also deals with leftovers from an interrupted run.

The guard is built while "bk/sub" is still a real folder. At that moment StillInside must accept "bk/a.txt", whose folder is the root itself, and "bk/sub/a.txt". Then the test replaces "bk/sub" with a symlink to "else" and asks the same guard about the same entry again, and now the answer must be false. The order matters: if the symlink existed from the start, the test would not show that the answer follows a change made after the guard was built. The files themselves need not exist, because the check concerns the folder that holds the entry.

NoteListedFolder covers a protected folder that the listing reaches by another path, such as a bind mount. A test cannot create a bind mount without special rights, but it does not need one. The method receives the folder's path and its identity separately, so the test can report "bk/sub/" with the identity of "else/". That is the information a walk would give the guard if "else" were mounted there. The identity comes from the ProtectedPlace that ResolveProtectedPaths returns, so no device or inode number is made up.

There are two ways to recognise such a folder: the caller passes the matching runPlace, or the identity matches the item's own source while runPlace is null. I build one guard for each. The first has "src/" as its own source, which does not exist in the fixture, so only the run place can match. The second has "else/" as its own source and an empty run list. Before the call, both must return nullptr for "bk/sub/a.txt", because "else/" lies outside the root. After the call, both must return a place whose shown is the path of "else/".

Both guards must still leave "bk/a.txt" unprotected after the call. Otherwise a guard that protected the whole root once any folder was noted would pass. I leave out the question of what ProtectedBy returns for the root itself in this state, since its contract speaks of the noted folder and what lies beneath it, and I would be guessing at the rest.

The rest of the change is small. The fixture uses std::filesystem, and the new code names std::string and std::vector directly, so their headers are included. The description at the top of the file mentions the cases on real folders. The existing expectations stay as they are, and the new ones rest on the documented contract of SyncGuard, so they should hold without any change to the guard.

@@ -2,14 +2,37 @@
  * Tests SyncGuard, which decides whether an entry below a sync root may be touched, and
  * MoveFolderRefusal. Table-driven cases check generation files and folders, the move folder, the
  * root itself, paths outside the root, paths resolved through "..", and kept source or program
- * paths reported by ProtectedBy.
+ * paths reported by ProtectedBy, for both constructors. Cases on real folders check StillInside
+ * and NoteListedFolder.
  */
 #include "engine/item/SyncGuards.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace hx::engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A root "bk/" holding "sub/", and a folder "else/" beside it, made afresh for each test.
+class SyncGuardOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        base_ = fs::path(::testing::TempDir()) / ("SyncGuardOnDisk-" + test);
+        fs::remove_all(base_);
+        fs::create_directories(base_ / "bk/sub");
+        fs::create_directories(base_ / "else");
+    }
+    void TearDown() override { fs::remove_all(base_); }
+    std::string Path(const std::string& name) const { return (base_ / name).string(); }
+
+    fs::path base_;
+};
 
 TEST(SyncGuard, KeepsGenerationsProtectedFoldersAndEverythingOutsideTheRoot) {
     // The generation folder is given without a trailing slash, yet "/bk/gensx/" stays touchable:
@@ -50,12 +73,16 @@
 // ProtectedBy returns the kept entry covering a path, or null.
 TEST(SyncGuard, ProtectsWhatIsBeneathOrHoldsAProtectedPathInsideTheRoot) {
     ProtectedPaths kept;
-    // /home/ holds the root: a destination inside a source folder is synced as any other.
+    // /home/ lies outside the root and protects nothing in it.
     kept.sources = {"/bk/src/", "/home/"};
     // A relative own file protects nothing, and a file entry protects only its exact name and the
     // folders holding it ("HX2000.log.old" stays free).
     kept.ownFiles = {"/bk/logs/HX2000.log", "/bk/data", "logs/relative.log"};
     const SyncGuard guard("/bk/", "", "", kept);
+    // The same paths resolved once for a run, with an item's own source beside them.
+    const std::vector<ProtectedPlace> runPlaces = ResolveProtectedPaths(kept);
+    EXPECT_EQ(runPlaces.size(), 4u);  // the relative one is left out
+    const SyncGuard ofItem("/bk/", "", "", "/bk/own/", runPlaces);
     struct Case {
         const char* entry;
         const char* protectedBy;  // "" for none
@@ -75,6 +102,8 @@
     for (const Case& c : cases) {
         const SyncGuard::KeptPath* kept = guard.ProtectedBy(c.entry);
         EXPECT_EQ(kept ? kept->shown : "", c.protectedBy) << c.entry;
+        const SyncGuard::KeptPath* keptOfItem = ofItem.ProtectedBy(c.entry);
+        EXPECT_EQ(keptOfItem ? keptOfItem->shown : "", c.protectedBy) << c.entry << " (item)";
     }
     // The source flag tells a source row apart from one of the program's own files.
     EXPECT_TRUE(guard.ProtectedBy("/bk/src/x.txt")->source);
@@ -83,6 +112,47 @@
     // A source row that is the root itself keeps all of it.
     const SyncGuard rootIsSource("/bk/", "", "", {{"/bk"}, {}});
     EXPECT_NE(rootIsSource.ProtectedBy("/bk/a.txt"), nullptr);
+
+    // One that holds the root protects nothing: the root is then synced as any other.
+    const SyncGuard rootInSource("/top/bk/", "", "", {{"/top/"}, {}});
+    EXPECT_EQ(rootInSource.ProtectedBy("/top/bk/a.txt"), nullptr);
+
+    // The item's own source is protected without being one of the run's places.
+    EXPECT_EQ(guard.ProtectedBy("/bk/own/x.txt"), nullptr);
+    const SyncGuard::KeptPath* own = ofItem.ProtectedBy("/bk/own/x.txt");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->shown, "/bk/own/");
+    EXPECT_TRUE(own->source);
+}
+
+TEST_F(SyncGuardOnDisk, StillInsideFollowsAFolderThatBecameASymlink) {
+    const SyncGuard guard(Path("bk/"), "", "");
+    EXPECT_TRUE(guard.StillInside(Path("bk/a.txt")));
+    EXPECT_TRUE(guard.StillInside(Path("bk/sub/a.txt")));
+    fs::remove(base_ / "bk/sub");
+    fs::create_directory_symlink(base_ / "else", base_ / "bk/sub");
+    EXPECT_FALSE(guard.StillInside(Path("bk/sub/a.txt")));
+}
+
+// "bk/sub/" is reported with the identity of "else/", as if that were mounted there.
+TEST_F(SyncGuardOnDisk, ProtectsAListedFolderThatIsAProtectedOneByAnotherPath) {
+    ProtectedPaths paths;
+    paths.sources = {Path("else/")};
+    const std::vector<ProtectedPlace> places = ResolveProtectedPaths(paths);
+    ASSERT_EQ(places.size(), 1u);
+    SyncGuard byRunPlace(Path("bk/"), "", "", Path("src/"), places);
+    SyncGuard byOwnSource(Path("bk/"), "", "", Path("else/"), {});
+    EXPECT_EQ(byRunPlace.ProtectedBy(Path("bk/sub/a.txt")), nullptr);
+    EXPECT_EQ(byOwnSource.ProtectedBy(Path("bk/sub/a.txt")), nullptr);
+
+    byRunPlace.NoteListedFolder(Path("bk/sub/"), places[0].identity, &places[0]);
+    byOwnSource.NoteListedFolder(Path("bk/sub/"), places[0].identity, nullptr);
+    for (const SyncGuard* guard : {&byRunPlace, &byOwnSource}) {
+        const SyncGuard::KeptPath* kept = guard->ProtectedBy(Path("bk/sub/a.txt"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->shown, Path("else/"));
+        EXPECT_EQ(guard->ProtectedBy(Path("bk/a.txt")), nullptr);
+    }
 }
 
 // A non-empty result is the refusal text; relative or empty folders, the root, anything inside it,
